The database window's code states the same facts in several places. The settings for its width and height, with their default twips, stand both in the placement table and as separate literals in the constructor, and only a comment says that the two agree. The code that reads a node's key from a tree item is written out in each mouse handler, and the tests on a node's tag repeat the same comparison. Please give each of these a single home, so that a later change cannot update one copy and miss another. The window must behave exactly as it does today.

The strongest reason for this cleanup is the window's size. `kPlacement` holds the keys "DBWindowWidth" and "DBWindowHeight" with the defaults "3835" and "3870", and the constructor spells out the same four strings again when it calls `resize`. The comment above `kPlacement` says that the width and height defaults match those the constructor reads, but nothing in the code enforces that. If someone changes a default or a key in one place only, the window saves under one assumption and opens under another, and the compiler has no way to object.

The other two repetitions are smaller but of the same sort. The handlers for click, double-click and context menu each contain `item->data(0, kNodeKeyRole).toString()`, so each of them knows which column and role carry the key. The tag tests in `MakeItem`, `DoubleClickNode` and `DesignPopupNode` each write `node->tag == QLatin1String(...)`. In `MakeItem` that comparison is chained five times over two lines, which hides the short list of tags that matters.

For the size, I replace `Setting` with `StoredSize`, which takes a `PlacementKeys` and returns a `QSize` in pixels. The constructor then passes `kPlacement` and names no key or default itself. The conversion stays as it is: the setting is read as text with its default, `engine::val` turns it into a number, and `platform::TwipsToPixels` converts that number for this widget. `Setting` has no purpose left once the table supplies the keys, so it goes away. The comment on `kPlacement` has to change as well, because there is no second set of defaults left for it to match.

With concrete values, a store that has no width gives "3835" today, and `TwipsToPixels` receives 3835. With `StoredSize`, the default comes from `kPlacement.widthDefault`, which is the same "3835", so the same number reaches the same conversion. A stored width of "5000" becomes 5000 along both routes. The height works in the same way with "3870" as its default. The two values still reach `resize` as width and then height, now wrapped in a `QSize`.

I considered calling `RestoreChildPlacement` from the constructor, since its declaration accepts the same table. It is meant for the whole placement, however, and it moves the frame of a child window in the main window's area. During construction this widget probably has no such frame yet, and the constructor sets only a size. Using that function here would therefore risk a visible change, while a helper that reads just the size does not.

For the key, I add `KeyOf`, which takes a tree item and returns its key, or an empty string when there is no item. The null case belongs in the helper because the context-menu handler already needs it: after trying 800 and 1200 twips from the left edge it may still have no item, and it then passes `QString()` to `RightClickNode`. With `KeyOf(item)` the same empty key arrives and the popup still shows. The click and double-click signals deliver a real item, so the extra check makes no difference to them.

For the tags, I add `HasTag`, a small variadic template that compares the node's tag with each given name. The call in `MakeItem` becomes one list of "Fields", "Indexes", "Properties", "Field" and "Index", and the single-tag tests read the same way. A node tagged "Index" passes the fifth comparison today and matches the fifth name in the new call, so its expander policy is still set. A node tagged "Table" matches none of the five under either form, so it still skips that statement. The comparison remains an exact one against a `QLatin1String`.

An enum for the tags would be stricter, but `TreeNode` declares the tag as a `QString`, and `MakeItem` also stores that text on the item under `kNodeTagRole`. Changing the type would reach well beyond this window. `HasTag` takes the node by reference, so a caller must already hold a valid node. `DoubleClickNode` and `DesignPopupNode` return early on a null node, and `MakeItem` already dereferences its node before the tag test, so no new null risk appears.

The helpers can all live in the anonymous namespace, which means that the class declaration and its public functions keep their form. The main window's calls to `LoadDatabase` and `RefreshTableList` need no adjustment, and neither do the tests that drive the window by key. The fold expression in `HasTag` needs C++17, which the file already relies on through `std::optional`.

Since behaviour must not move, tests should pin down the places where a slip could pass unnoticed. One check should build the window with an empty store and with stored width and height values, and compare its size with the converted twips. Another should request the context menu where no node can be found and expect an empty popup key. A third should confirm that a property node still goes to the editor on a double-click while a table node is opened.

@@ -33,8 +33,8 @@
 namespace veranth::browser {
 namespace {
 
-// Setting keys and default twips handed to SaveChildPlacement; the width and height defaults match
-// those the constructor reads.
+// Setting keys and default twips of the window's placement. The constructor takes its starting
+// size from them, and SaveGeometry hands them to SaveChildPlacement.
 constexpr PlacementKeys kPlacement{"DBWindowTop", "DBWindowLeft", "DBWindowWidth", "DBWindowHeight", "0", "0", "3835", "3870"};
 
 // Maps a node kind to a standard style icon; a value outside the switch gets an empty icon.
@@ -75,10 +75,25 @@
     Commit commit_;
 };
 
-// Reads a user setting as text, falling back to the default text, and turns it into a number with
-// engine::val.
-double Setting(db::Session& session, const char* key, const char* defaultText) {
-    return engine::val(session.Store().GetUserSetting(QLatin1String(key), QLatin1String(defaultText)));
+// The stored width and height of a placement, converted to pixels for the widget. Each setting is
+// read as text, falling back to its default text, and turned into a number with engine::val.
+QSize StoredSize(db::Session& session, const QWidget* widget, const PlacementKeys& keys) {
+    const auto pixels = [&](const char* key, const char* defaultText) {
+        const QString twips = session.Store().GetUserSetting(QLatin1String(key), QLatin1String(defaultText));
+        return platform::TwipsToPixels(widget, engine::val(twips));
+    };
+    return QSize(pixels(keys.width, keys.widthDefault), pixels(keys.height, keys.heightDefault));
+}
+
+// The key of the node an item mirrors; empty when there is no item.
+QString KeyOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kNodeKeyRole).toString() : QString();
+}
+
+// True when the node's tag is one of the given names, compared exactly.
+template <class... Names>
+bool HasTag(const TreeNode& node, const Names&... names) {
+    return ((node.tag == QLatin1String(names)) || ...);
 }
 
 }  // namespace
@@ -103,12 +118,10 @@
     layout->addWidget(view_);
     view_->setItemDelegate(new RenameDelegate([this](const QString& key, const QString& newText) { CommitRename(key, newText); }, this));
     // The starting size comes from the stored twips, converted to pixels for this widget.
-    resize(platform::TwipsToPixels(this, Setting(session_, "DBWindowWidth", "3835")),
-           platform::TwipsToPixels(this, Setting(session_, "DBWindowHeight", "3870")));
-
-    connect(view_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ClickNode(item->data(0, kNodeKeyRole).toString()); });
-    connect(view_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { DoubleClickNode(item->data(0, kNodeKeyRole).toString()); });
+    resize(StoredSize(session_, this, kPlacement));
+
+    connect(view_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ClickNode(KeyOf(item)); });
+    connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { DoubleClickNode(KeyOf(item)); });
     // If nothing is under the pointer, the same height is tried 800 and then 1,200 twips from the
     // left edge. When still nothing is found, RightClickNode gets an empty key, and the popup
     // shows anyway.
@@ -119,7 +132,7 @@
             if (item) break;
             item = view_->itemAt(platform::TwipsToPixels(this, twips), at.y());
         }
-        RightClickNode(item ? item->data(0, kNodeKeyRole).toString() : QString());
+        RightClickNode(KeyOf(item));
         if (popup_) popup_->popup(view_->viewport()->mapToGlobal(at));
     });
 }
@@ -136,8 +149,7 @@
     if (tree_.CanRename(key)) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     // Groups show their expander before their first click fills them.
-    if (node->tag == QLatin1String("Fields") || node->tag == QLatin1String("Indexes") || node->tag == QLatin1String("Properties") ||
-        node->tag == QLatin1String("Field") || node->tag == QLatin1String("Index"))
+    if (HasTag(*node, "Fields", "Indexes", "Properties", "Field", "Index"))
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     items_.insert(key, item);
     return item;
@@ -220,7 +232,7 @@
     if (!node) return;
     if (QTreeWidgetItem* item = items_.value(key)) item->setExpanded(!item->isExpanded());
     popupKey_ = key;
-    if (node->tag == QLatin1String("Property")) EditPopupNode();
+    if (HasTag(*node, "Property")) EditPopupNode();
     else OpenPopupNode();
 }
 
@@ -263,9 +275,9 @@
     const TreeNode* node = tree_.Node(popupKey_);
     if (!node) return;
     try {
-        if (node->tag == QLatin1String("Table")) {
+        if (HasTag(*node, "Table")) {
             Q_EMIT TableDesignRequested(views::CutAttachSuffix(node->text));
-        } else if (node->tag == QLatin1String("Query")) {
+        } else if (HasTag(*node, "Query")) {
             if (QTreeWidgetItem* item = items_.value(popupKey_)) view_->setCurrentItem(item);
             if (const std::optional<QString> sql = StoredQuerySql(session_, node)) Q_EMIT QuerySqlRequested(*sql);
         }
